A driver registered with a relative path only loads if that path happens to exist from the current directory of the process. A bare file name in one of the library search directories is refused with error 2, although loading a library by bare name supports exactly that. Running drivers are loaded by every process, so the outcome depends on where each one was started. Relative driver paths should also be found in the library search directories, and the driver should be told the path where its file was found. Absolute paths, and paths with a folder that exist from the current directory, must behave as they do now.

LoadedDriver::load starts by calling fileExists on m_driverPath and returns kErrorFileNotFound when that fails. Only then does it pass the same text to loadLibrary. For an absolute path these two calls agree about which file is meant. For a relative path they need not agree, and that is the cause of the problem.

loadLibrary accepts a bare file name and searches the library directory of the process, then the added search directories, then leaves it to the system loader. The fileExists check in front of it knows nothing of those directories and can only judge a bare name against the current directory. So the check rejects names that the next call is meant to handle, and the search in loadLibrary is reached only when a file of that name also lies in the current directory.

Take the driver path "sensor.so", with the library directory "/opt/app/lib" holding that file and the process running in "/home/user", which does not. Today fileExists("sensor.so") is false and load returns 2. With the lookup in place, the candidate "/opt/app/lib/sensor.so" exists, so m_driverPath becomes that text, the check passes, and loadLibrary receives the full path. Whether the load then succeeds depends on the module and its entry, as for any other driver.

A path with a folder, such as "drivers/sensor.so", has a related weakness. It loads in a process whose current directory contains "drivers" and fails with 2 in one started elsewhere. That matters because the service manager loads the drivers of services recorded as running into each process, and those processes need not share a current directory. Falling back to "/opt/app/lib/drivers/sensor.so" gives such a path a place that does not move with the process.

The simplest alternative is to drop the fileExists check and let loadLibrary report the failure. That would cover bare names, but not paths with a folder, because the search of loadLibrary is described for bare names only. It would also leave the bare name in m_object.driverPath, so a driver that looks for something beside its own module would have nothing to go on. And it would move the decision about error 2 for absolute paths into another function, which I have no reason to do.

I therefore settle the path first and keep the check after it. The order of places depends on how the path is written. A path with a folder is tried from the current directory first, because that is what works today and must keep working. A bare name goes to the search directories first, because loadLibrary looks there for it and not in the current directory. An absolute path is returned untouched, and so is an empty one, which would otherwise turn into the name of a search directory.

When the search finds nothing, the lookup returns the path as it was given. This keeps the remaining cases simple: a missing file still fails the fileExists check and gives 2. A bare name that exists only in the current directory still passes that check and still goes to loadLibrary as a bare name, so its outcome is left to the loader as before.

One visible difference concerns a bare name that exists both in the current directory and in a search directory. It already gets past the check today, and loadLibrary probably picks the file from the search directory. That choice should stay the same, but the driver now reads the full path in driverPath where it used to read the bare name. I consider that the better value, since it names the file that was really loaded.

Within the search, the first directory that holds a matching file decides. If that file is not a loadable module, the load fails with the error of the loader, and later directories are not tried. Going on would hide a damaged driver behind an older copy. A directory that happens to carry the name of the module is different, because it can never be a driver, so the search skips it. I also skip empty directory entries, which would turn "sensor.so" into "/sensor.so", and I add a slash only where the entry does not end in one.

The lifetime of the strings needs a moment of care. m_object.driverPath borrows the text of m_driverPath, so any assignment to m_driverPath after that point could leave the driver with a dangling pointer. The lookup runs at the very start of load, well before the pointer is taken, and the comment there should say that the path must not change afterwards. In loadDriver the new file checks happen inside driver->load(), which already runs between the two locked sections, so they do not lengthen the time the mutex is held.

Nothing in the interface has to change. loadDriver keeps its parameters and its result codes, and the service manager goes on passing the binary path it has recorded. It still has to be checked whether the service manager tests that path itself when a service is created, because a refusal there would come before this code is reached. I include os/dynlib.h directly, since the file now uses its list of directories as well as its loading functions.

A test should put a driver module into a temporary search directory and load it by bare name, expecting 0 and the joined path in object().driverPath. It should do the same for a path with a folder, and show that a copy reachable from the current directory wins for that form. With two search directories holding the name, the first should be used, and a directory carrying the name should be passed over. Finally, a name found nowhere and a missing absolute path should both still give 2.

@@ -4,12 +4,17 @@
  * succeeded and no other driver holds its device name. findDevice hands out shared references, so
  * a driver dropped by forgetDriver lives on until its last holder lets go. One mutex guards the
  * table.
+ *
+ * A driver path may be relative. Its file is then looked for in the library search directories as
+ * well, so that a service's driver is found whatever the current directory of the process is.
  */
 #include "os/driver_loader.h"
 
 #include <map>
 #include <mutex>
+#include <string>
 
+#include "os/dynlib.h"
 #include "os/error.h"
 #include "os/files.h"
 #include "os/model_reader.h"
@@ -26,6 +31,55 @@
     // unloads.
     static auto* drivers = new std::map<std::string, std::shared_ptr<LoadedDriver>>();
     return *drivers;
+}
+
+// How a driver path is written, which decides where its file is looked for.
+enum class PathForm { Absolute, WithFolder, BareName };
+
+PathForm pathFormOf(const std::string& path) {
+    // An empty path names no file in any directory, so it is taken as it stands, too.
+    if (path.empty() || path.front() == '/') {
+        return PathForm::Absolute;
+    }
+    return path.find('/') == std::string::npos ? PathForm::BareName : PathForm::WithFolder;
+}
+
+// The first file with the relative path below a library search directory, or "" when none has it.
+std::string findInSearchDirectories(const std::string& relativePath) {
+    for (const std::string& dir : librarySearchDirectories()) {
+        if (dir.empty()) {
+            continue;
+        }
+        std::string candidate = dir;
+        if (candidate.back() != '/') {
+            candidate += '/';
+        }
+        candidate += relativePath;
+        // A directory of that name cannot be the module, so the search goes on past it.
+        if (fileExists(candidate) && !isDirectory(candidate)) {
+            return candidate;
+        }
+    }
+    return std::string();
+}
+
+// The path of the driver's file, or the path as given when the search finds none.
+std::string locateDriverFile(const std::string& driverPath) {
+    switch (pathFormOf(driverPath)) {
+        case PathForm::Absolute:
+            return driverPath;
+        case PathForm::WithFolder:
+            // The current directory comes first for a path with a folder.
+            if (fileExists(driverPath)) {
+                return driverPath;
+            }
+            break;
+        case PathForm::BareName:
+            // loadLibrary looks for a bare name in the search directories, not in the current one.
+            break;
+    }
+    const std::string found = findInSearchDirectories(driverPath);
+    return found.empty() ? driverPath : found;
 }
 
 }  // namespace
@@ -45,6 +99,8 @@
 }
 
 uint32_t LoadedDriver::load() {
+    // From here on the path names the file that was found, for the loader and for the driver.
+    m_driverPath = locateDriverFile(m_driverPath);
     if (!fileExists(m_driverPath)) {
         return kErrorFileNotFound;
     }
@@ -59,7 +115,7 @@
     }
     m_object.interfaceVersion = kPvDriverInterfaceVersion;
     // The object borrows the text of this instance's strings, so both pointers hold only as long
-    // as the LoadedDriver does.
+    // as the LoadedDriver does, and neither string may change after this point.
     m_object.serviceName = m_serviceName.c_str();
     m_object.driverPath = m_driverPath.c_str();
     const uint32_t status = entry(&m_object);
@@ -84,7 +140,7 @@
             return kSuccess;
         }
     }
-    // The entry runs without the table's lock.
+    // The search for the driver's file and the entry both run without the table's lock.
     auto driver = std::make_shared<LoadedDriver>(serviceName, driverPath);
     const uint32_t status = driver->load();
     if (status != kSuccess) {
